The delegate worker test changes no CPU ceiling while the Whisper engine is loaded, so an engine that keeps its first percentage would pass. Please cover a ceiling lowered between shards, with the next shard's thread selection following it. The wait should also end on the named shards being completed, since two result posts for one shard satisfy it today. In the Parakeet cases, state the lowered thread counts outright instead of recomputing them, add more processor and ceiling combinations, and check that raising the ceiling again is followed too. Existing checks must stay.

The Whisper case sets both ceilings to 50 before the delegate is made, lets two claims run, and then checks that the selection lines in the engine log end with `user_percent=50`. That proves the owner's ceiling reaches the engine once. It says nothing about a change made later, while the same engine stays loaded. An implementation that copied the percentage at load time and never read it again would give exactly the same log.

The Parakeet case already lowers the ceiling between two shards, and the comment above it says both engines draw on the same budget, read at each shard. Half of that statement is therefore untested. The Whisper engine is the one the warm-up loads and the worker uses for the claims here, so I want the missing half exercised through the worker and not through a handler built on the side.

To do that I need to run the worker twice in one test: once for the first two shards at 50, and once for a third shard at 25. The present wait is written inline and ends when the coordinator has counted two POSTs on `resultPath`. I could copy it with a threshold of three, but the clock stepping inside it is delicate, and two copies of it would drift apart.

The POST count is also a weak condition. It says how many requests arrived, not which shards they belong to. Suppose the worker posts the result of `shard-1` twice and never finishes `shard-2`. Under the present lines the count is 2, the wait returns true, and the loop over the requests finds a transcript in both bodies. The test passes with one shard lost.

The test protocol already keeps the state of each claim, and `findClaim` looks one up by job and shard. So the wait becomes a local lambda, `runUntilCompleted`, which takes the shard names and ends when all of them are in `ClaimState::completed`. In the same example `shard-1` is completed and `shard-2` is not, so the wait goes on and fails at `inferenceWaitMs`. A claim that has not been handed out yet gives a null pointer, which counts as not completed.

The clock stepping inside the wait keeps its rules. With no shard in flight the clock advances by one second, which lets the next poll come due. With a shard in flight it moves only to a wake that is at most `resourceAggregatorSettle` away, so it does not jump to the shard's watchdog. The third shard needs the same treatment as the first two, and that is the main reason to share this code instead of writing a simpler second wait.

The claim construction becomes a small lambda as well, because the third claim has to be queued only after the ceiling has changed. If all three claims were queued at the start, the worker might take the third one before the new ceiling is set, and the test would depend on timing. Queuing `shard-3` after the first two are completed and the ceilings are at 25 removes that doubt. The claim keeps the same audio and the same window from 0 to 2 seconds.

For the log I keep the number of selection lines seen at 50 and take the later ones with `mid`. The first group must be non-empty and end with `user_percent=50`, as today. The second group must be non-empty and end with `user_percent=25`. The non-empty check matters, because a loop over an empty list would pass without testing anything. A shard's result is posted after its transcription, so no line from the first two shards should land in the second group.

I check the percentage and not a thread count here. The fixture allows the engines one processor by default, so the count would be one at either ceiling and could not tell them apart. Raising the processor number would make real inference use more threads and might change how the worker schedules shards, which this test does not need. The one assumption to confirm on a run is that the engine logs a selection for a shard even when the resulting count is unchanged; I expect it does, since the budget is described as read at each shard.

The loop over the result requests stays as it is but now runs after the third shard. Its checks for a transcript, for 2.0 seconds of audio and for a positive inference time therefore cover that shard as well. The log checks have to come before it, because the first group must be read before the ceiling changes. The idle snapshot check still comes last.

In the Parakeet case the expected count after lowering is computed with `std::clamp` and `std::lround` from the same inputs. That repeats the rule under test inside the test, and a reader has to work it out to know what is expected. A `lowered` column states it instead. For 3 processors at 100 the present formula gives 3 times 100 over 200, which is 1.5 and rounds to 2, and the row now simply says 2. For 4 at 50 it gives 1.

The row with 2 processors at 25 shows a second weakness. The first shard gets 1 thread, and the lowered value is 0.25, which rounds to 0 and is raised to 1. The present check reads only `threadsGiven().back()`, so in that row it would pass even if the second shard never reached the recogniser. Comparing the whole list with 1 and 1 shows that both shards arrived, and the other rows gain the same precision.

I also add a third shard after the ceiling is set back to its first value, and expect the first count again. Lowering alone would be satisfied by code that only ever takes the smaller of two budgets. With 3 processors at 100 the complete list is 3, 2, 3. The handler and the job are the ones already used twice, so the third call needs no new setup.

The new rows stay within the rule the old formula expresses. Four processors at 100 give 4 and then 2, three at 50 give 2 and then 1, and a single processor gives 1 both times. I keep to at most four processors, because a larger number could meet an upper limit in the engine that I would have to check first. The only new header is `<algorithm>`, for `std::ranges::all_of` in the wait.

@@ -13,6 +13,8 @@
 #include "TestMain.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace mirvo;
 using namespace mirvo::shell;
@@ -32,34 +34,62 @@
     {
         Shell shell;
         shell.coordinator.serveFile(u"/audio/speech.wav"_s, fixture(u"speech-16k.wav"_s));
-        for (const QString& shard : {u"shard-1"_s, u"shard-2"_s}) {
+        const auto enqueue = [&](const QString& shard) {
             QJsonObject claim = WorkerProtocol::claim(u"job-1"_s, shard,
                                                       shell.coordinator.url(u"/audio/speech.wav"_s).toString());
             claim.insert(u"start_seconds"_s, 0);
             claim.insert(u"end_seconds"_s, 2);
             shell.protocol.enqueue(claim);
-        }
+        };
+        enqueue(u"shard-1"_s);
+        enqueue(u"shard-2"_s);
         // The owner's ceiling reaches the engine's thread budget (in use or away alike here).
         shell.s.config.setInUseCpuCeiling(50);
         shell.s.config.setAwayCpuCeiling(50);
         LogCapture engineLog("WhisperImpl");
         AppDelegate& d = shell.make();
         QVERIFY(shell.buildAndStart());
+        // Runs the worker until the coordinator has accepted a result for each of these shards.
         // Between shards the clock moves on; while one runs it moves only to short waits (the resource
         // aggregator's settling), never as far as the shard's watchdog.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (shell.coordinator.count(WorkerProtocol::resultPath, "POST") >= 2)
-                    return true;
-                const Milliseconds next = shell.s.clock.nextWake();
-                if (d.workerBridge->snapshot().inFlightShardCount == 0)
-                    shell.s.clock.advance(1s);
-                else if (next >= 0ms && next <= AppDelegate::resourceAggregatorSettle)
-                    shell.s.clock.advance(next);
-                QTest::qWait(5);
-                return false;
-            },
-            inferenceWaitMs));
+        const auto runUntilCompleted = [&](const QStringList& shards) {
+            const auto completed = [&](const QString& shard) {
+                const auto* claim = shell.protocol.findClaim(u"job-1"_s, shard);
+                return claim && claim->state == WorkerProtocol::ClaimState::completed;
+            };
+            return QTest::qWaitFor(
+                [&] {
+                    if (std::ranges::all_of(shards, completed))
+                        return true;
+                    const Milliseconds next = shell.s.clock.nextWake();
+                    if (d.workerBridge->snapshot().inFlightShardCount == 0)
+                        shell.s.clock.advance(1s);
+                    else if (next >= 0ms && next <= AppDelegate::resourceAggregatorSettle)
+                        shell.s.clock.advance(next);
+                    QTest::qWait(5);
+                    return false;
+                },
+                inferenceWaitMs);
+        };
+        const auto selections = [&] {
+            return engineLog.messages().filter(u"whisper_thread_select"_s).filter(u"user_percent"_s);
+        };
+        QVERIFY(runUntilCompleted({u"shard-1"_s, u"shard-2"_s}));
+        const QStringList atHalf = selections();
+        QVERIFY(!atHalf.isEmpty());
+        for (const QString& line : atHalf)
+            QVERIFY2(line.endsWith(u" user_percent=50"_s), qPrintable(line));
+
+        // The owner lowers the ceiling: the engine already loaded follows at the next shard.
+        shell.s.config.setInUseCpuCeiling(25);
+        shell.s.config.setAwayCpuCeiling(25);
+        enqueue(u"shard-3"_s);
+        QVERIFY(runUntilCompleted({u"shard-3"_s}));
+        const QStringList atQuarter = selections().mid(atHalf.size());
+        QVERIFY(!atQuarter.isEmpty());
+        for (const QString& line : atQuarter)
+            QVERIFY2(line.endsWith(u" user_percent=25"_s), qPrintable(line));
+
         for (const auto& request : shell.coordinator.requests(WorkerProtocol::resultPath, "POST")) {
             const QJsonObject body = request.jsonObject();
             QVERIFY(body.contains(u"transcript"_s));
@@ -67,11 +97,6 @@
             QCOMPARE(performance.value(u"audio_seconds"_s).toDouble(), 2.0);
             QVERIFY(performance.value(u"inference_seconds"_s).toDouble() > 0);
         }
-
-        const QStringList selections = engineLog.messages().filter(u"whisper_thread_select"_s).filter(u"user_percent"_s);
-        QVERIFY(!selections.isEmpty());
-        for (const QString& line : selections)
-            QVERIFY2(line.endsWith(u" user_percent=50"_s), qPrintable(line));
 
         // The sampler's idle report goes out through the worker, naming the loaded model.
         d.makeIdleSnapshotHandler(d.workerController, d.workerHTTPClient)(1.5, 420);
@@ -89,15 +114,20 @@
         QTest::addColumn<qint64>("processors");
         QTest::addColumn<double>("ceiling");
         QTest::addColumn<int>("threads");
-        QTest::newRow("every processor") << qint64(3) << 100.0 << 3;
-        QTest::newRow("half of them") << qint64(4) << 50.0 << 2;
-        QTest::newRow("a quarter of two") << qint64(2) << 25.0 << 1;
+        QTest::addColumn<int>("lowered"); // at half the ceiling
+        QTest::newRow("every processor") << qint64(3) << 100.0 << 3 << 2;
+        QTest::newRow("all of four") << qint64(4) << 100.0 << 4 << 2;
+        QTest::newRow("half of them") << qint64(4) << 50.0 << 2 << 1;
+        QTest::newRow("half of three") << qint64(3) << 50.0 << 2 << 1;
+        QTest::newRow("a quarter of two") << qint64(2) << 25.0 << 1 << 1;
+        QTest::newRow("the only one") << qint64(1) << 100.0 << 1 << 1;
     }
     void parakeetThreadsFollowTheBudget()
     {
         QFETCH(qint64, processors);
         QFETCH(double, ceiling);
         QFETCH(int, threads);
+        QFETCH(int, lowered);
         Shell shell;
         shell.processors = processors;
         shell.package->recognizer = std::make_shared<ThreadRecordingRecognizer>();
@@ -116,12 +146,15 @@
         QVERIFY(QCoro::waitFor((*handler)->handle(job)));
         QCOMPARE(shell.package->recognizer->threadsGiven(), std::vector<int>{threads});
 
-        // The owner lowers the ceiling: the next shard follows.
+        // The owner lowers the ceiling, then raises it again: the next shard follows each time.
         shell.s.config.setInUseCpuCeiling(ceiling / 2);
         shell.s.config.setAwayCpuCeiling(ceiling / 2);
         QVERIFY(QCoro::waitFor((*handler)->handle(job)));
-        const qint64 lowered = std::clamp<qint64>(qint64(std::lround(double(processors) * ceiling / 200.0)), 1, processors);
-        QCOMPARE(shell.package->recognizer->threadsGiven().back(), int(lowered));
+        QCOMPARE(shell.package->recognizer->threadsGiven(), (std::vector<int>{threads, lowered}));
+        shell.s.config.setInUseCpuCeiling(ceiling);
+        shell.s.config.setAwayCpuCeiling(ceiling);
+        QVERIFY(QCoro::waitFor((*handler)->handle(job)));
+        QCOMPARE(shell.package->recognizer->threadsGiven(), (std::vector<int>{threads, lowered, threads}));
     }
 };
 
